When standard input or output is in non-blocking mode, as a pipe shared with another process can be, a moment with no data or no room counts as a failure and cuts the copy short. Such descriptors should be waited on like blocking ones, and real errors still reported.

Both retry conditions recognise only EINTR. On a non-blocking descriptor, read() and write() also return -1 with errno EAGAIN, which means only that there is nothing to read or no room to write yet. write_all treats that as final: it stores EAGAIN in last_error and returns false. The read loop leaves with done at -1 and sets input_ended, so the input counts as finished although its writer is merely slow. The program does not choose this mode: O_NONBLOCK belongs to the open file description, so another process holding the same pipe can set it.

Two examples show the difference. Say write_all has 10000 bytes for a pipe that takes 4096 and then answers EAGAIN. Today it returns false with 5904 bytes unsent; with the change it waits for POLLOUT and carries on from the 4097th byte. Say the first read of an empty pipe gives EAGAIN and 500 bytes arrive a second later. Today input_ended becomes true at once; with the change the loop waits for POLLIN, reads again and gets done equal to 500.

Retrying on EAGAIN without waiting would be shorter, but it would burn a processor for as long as the other side is idle. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. Waiting in poll() avoids both, and it costs a system call only after EAGAIN, so blocking descriptors keep their present path. One helper can answer for both loops whether the call is worth making again.

If a signal interrupts poll(), the call is simply repeated, and another EAGAIN leads back to the wait. If poll() fails otherwise, its errno is what write_all stores. A closed reader also wakes poll(), and the next write() then meets the real error. Since write_all takes any descriptor, a full non-blocking standard error is waited on too, just as a blocking one is. A test should put O_NONBLOCK on both pipes, delay the writer and the reader, and check that every byte arrives; a closed reader must still give a write failure.

@@ -28,13 +28,24 @@
 bool output_failed = false;
 enum { output_unknown, output_file, output_other } output_kind = output_unknown;
 
+// Whether the read or write that has just failed is to be made again: a signal interrupted
+// it, or the descriptor is non-blocking and was not ready. Another process that shares the
+// descriptor can have made it so; here it is waited on as a blocking one would be. On false,
+// errno tells the failure.
+bool worth_retrying(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd awaited{fd, events, 0};
+    return ::poll(&awaited, 1, -1) > 0 || errno == EINTR;
+}
+
 bool write_all(int fd, const std::uint8_t* data, std::size_t count) {
     while (count > 0) {
         const ssize_t done = ::write(fd, data, count);
         if (done > 0) {
             data += done;
             count -= static_cast<std::size_t>(done);
-        } else if (done < 0 && errno == EINTR) {
+        } else if (done < 0 && worth_retrying(fd, POLLOUT)) {
             continue;
         } else {
             last_error = done < 0 ? errno : EIO;
@@ -76,7 +87,7 @@
             if (output_used > 0 && !(output_gathers() && input_ready()) && !flush_output()) break;
             ssize_t done;
             do done = ::read(0, input, TRANSFER_SIZE);
-            while (done < 0 && errno == EINTR);
+            while (done < 0 && worth_retrying(0, POLLIN));
             if (done <= 0) {
                 input_ended = true;
                 if (done == 0) break;
